The level target steps exactly three frames of each loaded level, 3/60 of a second of game time. That suits quick runs, but a level that loads cleanly and only goes wrong later in play cannot be caught. Please let whoever starts the target choose the number of frames per input through the environment variable `BUBBLE_FUZZ_LEVEL_FRAMES`, from 1 to 3600. Without it the target must behave as today. An unusable value should stop the program with a clear message. In runs longer than three frames, no input should inherit the session or profile left by the previous one.

The target writes the input as `levelstage1_1.plist`, builds the game scene, checks the bubble count and then hands the scene to the director. After that, `run` calls `stepFrame(1.f / 60)` in a loop whose bound is the literal 3, and ends the director. Each input therefore gets 0.05 seconds of game time, and nothing outside the source can change that.

Three frames are enough to show that a freshly loaded board survives its first updates, and they keep each input cheap. They are not enough to reach later play. The session's game states begin with an intro in which the board scrolls into place, followed by a Ready/Go banner, and only then does play start. Three frames at 1/60 almost certainly stay inside the intro, so a board whose odd shape only matters in a later state passes without that code ever running.

Raising the literal would be the smallest change, but it would slow every run, including the replay test of the ordinary suite, which calls the same `run` function. The cost should fall only on someone who asks for a longer campaign, so the count has to be an option with 3 as its default. Taking the count from the input bytes is also wrong: those bytes are the level file itself, and reserving some of them would change the meaning of every saved input. The file already reads settings through `fromEnvironment`, which treats an empty variable like an unset one, so an environment variable follows the existing pattern and leaves `run`'s signature alone.

The value needs strict parsing. `std::strtol` alone would read "10x" as 10 and "abc" as 0, so I also require that the conversion stops at the end of the text and that the number lies between 1 and 3600. Text without digits leaves the end pointer at its start, where the character is not the terminator, so it is refused as well. A number too large for `long` saturates and then fails the upper bound, which makes a separate `errno` test unnecessary. The upper limit is one minute of game time at this step, which leaves ample room beyond the intro while keeping a mistyped number from making a single input run almost without end.

For a bad value, falling back to 3 would be the worst answer, because somebody could leave a campaign running for hours believing it plays long rounds. I print the variable name, the offending text and the accepted range to stderr, then exit with a failure status. `FUZZ_EXPECT` is not the right tool for this, since it reports a broken promise of the code under test, and a mistyped setting is not one. Reading the option before `fuzz::bootEngine()` means that the exit happens before this target starts the engine.

Longer runs bring a second problem. `VariableCell` and `VariableBank` are process-wide objects, and a round that plays to its end probably changes both, for instance the game state or the highest level reached. A later input would then start from those leftovers, and a failure found that way might not reproduce from its own file. When the count is above 3, I therefore put both back to their defaults before the level is chosen. The session's language is kept across that step, because it comes from the launch and not from a round. The reset is memory only; files that a round saves stay in the writable directory, and I expect nothing in a round to load the profile from them again, though that still has to be checked.

I limit that reset to runs longer than three frames on purpose. At three frames, the sequence of calls for an input is the same as now, so existing replay results cannot shift because of it. Resetting every time would be slightly simpler, but it would alter what the default run exercises without anyone having asked for that.

Two values show the effect. With `BUBBLE_FUZZ_LEVEL_FRAMES=600`, the present code ignores the variable and steps 3 frames; the new code resets the session and profile, then steps 600 frames, which is ten seconds of play. With the value `10x`, the present code again steps 3 frames, while the new code prints that the value must be a whole number from 1 to 3600 and exits.

A test should pin down that an unset or empty variable gives 3 frames, that 1 and 3600 are accepted, and that 0, 3601, `10x` and `abc` end the program with the message. It is also worth replaying two inputs in both orders with a long count and confirming that each gives the same outcome. The additional frames carry no new checks on the board, because bubbles may legitimately move during play; they rely on the program's own assertions and on the sanitizers to reveal trouble.

@@ -1,6 +1,8 @@
 // Level files: any bytes as the file of level 1 give a game screen (an empty board for an
 // unreadable file) whose stock rows hold only bubbles in real cells, with a last row inside
-// the 60 stock rows, and which runs its first frames.
+// the 60 stock rows, and which runs its first frames. BUBBLE_FUZZ_LEVEL_FRAMES in the
+// environment sets how many frames each input runs (1 to 3600; 3 when unset), for a campaign
+// that plays on past the start of the round.
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +27,39 @@
     return value && *value ? value : fallback;
 }
 
+constexpr const char* kFramesVariable = "BUBBLE_FUZZ_LEVEL_FRAMES";
+constexpr int kDefaultFrames = 3;
+constexpr int kMaxFrames = 60 * 60; // one minute of play
+int framesPerInput = kDefaultFrames; // set once, by setUp()
+
+// The frame count asked for in the environment. An unusable value ends the program: a campaign
+// must not run for hours with another count than the one its starter meant.
+int readFramesPerInput() {
+    const std::string text =
+        fromEnvironment(kFramesVariable, std::to_string(kDefaultFrames).c_str());
+    char* end = nullptr;
+    const long frames = std::strtol(text.c_str(), &end, 10);
+    // Text without a number leaves `end` at its start; a number too large for long saturates.
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number from 1 to %d\n",
+                     kFramesVariable, text.c_str(), kMaxFrames);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(frames);
+}
+
+// The session and the profile back to their defaults, in memory only; the session keeps the
+// language it was launched with.
+void resetSessionAndProfile() {
+    VariableCell* session = VariableCell::sharedBank();
+    const int language = session->getCurrentLanguage();
+    session->resetToDefaults();
+    session->setCurrentLanguage(language);
+    VariableBank::sharedBank()->resetToDefaults();
+}
+
 void setUp() {
+    framesPerInput = readFramesPerInput();
     fuzz::bootEngine();
     engine::FileUtils::getInstance().setResourceRoots(
         {fromEnvironment("BUBBLE_GENERATED_RESOURCES", BUBBLE_GENERATED_RESOURCES),
@@ -41,6 +75,8 @@
 
 void run(const uint8_t* data, std::size_t size) {
     fuzz::writeScratchFile("levelstage1_1.plist", fuzz::text(data, size));
+    // A long run can play a round to its end; the next input must not start from what it left.
+    if (framesPerInput > kDefaultFrames) resetSessionAndProfile();
     VariableCell* session = VariableCell::sharedBank();
     session->setCurrentGameMode(GameModeStage);
     session->setLevel(1);
@@ -75,7 +111,7 @@
         FUZZ_EXPECT(bubbles == session->getLevelPopNum()); // the count the win check uses
         engine::Director* director = engine::Director::getInstance();
         director->runWithScene(scene);
-        for (int frame = 0; frame < 3; ++frame) director->stepFrame(1.f / 60);
+        for (int frame = 0; frame < framesPerInput; ++frame) director->stepFrame(1.f / 60);
         director->end();
         director->stepFrame(1.f / 60);
     }
